When a graph cannot be built, the error text says little about the cause. A missing converter or status node gives the same sentence whether the plug-in is unknown, made no node or lacks a port. A source node failure drops the engine's reason, does not say which stream it concerns, and calls an audio node an animation node.

Let these errors state the cause: the plug-in or ports concerned, a status name already in use, or the stream with the engine's code and text where it gives one. Existing wording should stay at the front, except that audio failures should say audio.

The node helpers here all report failure through `CError` with `kCouldNotBuildGraph`, and the text is the only part that could tell one cause from another. In the present code it mostly does not. The helpers know exactly which step failed at the moment they throw, but they give that knowledge away.

`addConverter` is the clearest case. It creates the node, looks up both ports only if the node exists, and then tests `!node || !ports.in || !ports.out` in one condition. All three failures throw the same `message`. A missing engine module and a renamed port therefore look identical, although the first is an installation problem and the second is a mismatch between this program and the plug-in.

`addStatusNode` repeats the same creation and lookup with its own names, and it has one more way to fail: a plug-in called, say, `nvxstatus.0` is already registered in the context. That case also throws "Could not add statusnode", so a name clash cannot be told from a node that failed to appear.

The source nodes lose the most. `addSourceNode` receives a pointer that is null when the engine refused, and it throws a fixed sentence without asking the engine why. The same sentence is used when the node exists but its `outputPortId` is 0. Both `addAnimationNode` and `addAudioNode` go through it, so a failed audio stream is reported as "kestrel cant create an animation node", which points the reader at the wrong stream.

The reason is available. The engine keeps a last error per thread, and `CKestrelHandler` already offers `getLastError`. The engine's rule is that any other entry point clears that error when it starts, so it has to be read directly after the failed call. Between the null result and the question I run only my own code, and `addSourceNode` makes no engine call when it gets null.

I keep the existing sentences as the start of each text and put the reason after a colon. Replacing them would be tidier in places, but anyone who searches for the familiar wording should still find it. The one sentence I deliberately change is the audio one, because it is wrong today. The error code stays `kCouldNotBuildGraph` in each case, and the calls that pass the graph to `CError` go on passing it.

For a node that was not created, I ask the context whether a plug-in of that name is registered. If it is, the plug-in refused; if not, it was never loaded. I do not append the media library's own last error. Some of these `CError` calls are given the graph, and what the class takes from it still has to be checked; repeating the same text twice would be worse than leaving it to the context log. Ordinary lookup misses do not set that error anyway, so it would not help with a missing port.

For ports, I look up both before checking either, so that one error can name both. With `addImageResizer`, if the node exists but its output port is missing, the present text is "Could not add imageresizenode". The new text is "Could not add imageresizenode: the node ffmpeg05.imageresizer has no output port ffmpeg05.imageresize.out". If the plug-in is not registered at all, the text ends with "there is no plug-in ffmpeg05.imageresizer" instead.

The status node has one input and one output, just as a converter does, so `addStatusNode` can hand its last part to `addConverter` with its own names and sentence. That gives it the same detail without a second copy of the checks. The status object is still stored in `m_statusNodes` before the graph node is created, so the order that the nearby comment relies on is kept.

For the source nodes, the kind of stream is known only in `addAnimationNode` and `addAudioNode`, while `addSourceNode` sees just a pointer. Giving it another parameter would mean changing its declaration in the header, which I would rather leave alone for a matter of wording. Instead it returns 0 for both failures, and its two callers build the error. They still hold the pointer, so they can tell a refusal from a node without a port. The helper keeps storing a non-null node before it reads the port, so a node without a port is still released with the builder.

The stream also belongs in the text, because a builder takes a vector of video descriptions and a vector of audio descriptions. Size and frame rate identify a video stream well enough, and the sample rate does the same for audio. Take a 1280 by 720 stream at 25/1 whose description the engine cannot parse, with error code 5 and the text "bad description". Today that gives "kestrel cant create an animation node". Afterwards it gives "kestrel cant create an animation node (1280x720, 25/1 fps): engine error 5, bad description". An audio stream at 48000 whose node has no output port gives "kestrel cant create an audio node (48000 Hz): the engine's node has no output port".

Asking for the engine's error has edge cases of its own. There may be no error object, in which case the text simply ends after the stream. `getString` may be null or empty, so I fall back to `getWhat`, and if that is empty too, the code stands alone. `getLastError` looks its entry point up at the moment of the call and can raise when the entry is missing. That must not replace the `CError` that the caller expects, so I catch it and treat it as no reason given. The error object carries a reference, which `TKestrelRef` releases on each of these paths.

The derived builders call these helpers and use the returned ids directly, as in `addAnimationNode(graph, info, engineContext)` followed by `addStatusNode(graph, info.listener)`. They must never receive 0, so both source functions test the port before returning it. The successful path makes the same library calls in the same order as today; the additional queries run only once something has failed.

A test should pin down the text for an unknown plug-in, a plug-in that returns no node, one missing port, both missing ports, and a taken status name. For the engine it should cover a null node with an error, a null node without one, and a node whose port is 0, for video and for audio. It should also check that each case still raises `CError` with `kCouldNotBuildGraph`, and that a node without a port is released when the builder goes.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the in-process graph builders share: creating graph nodes, keeping alive the
  * objects the graphs use, and deleting the files an encode left. Node helpers look up a node by
- * name, find its ports and throw a CError when one is missing, so a returned id is non-zero.
+ * name, find its ports and throw a CError when one is missing, so a returned id is non-zero. The
+ * text of the error names the missing part or, for a source node, gives the engine's own reason.
  * Engine source nodes and status plug-ins are stored in the builder as they are made, because the
  * graph may use them while the encode runs. The destructor takes the status plug-ins out of the
  * context again, which is why the context has to outlive the builder.
@@ -41,6 +42,79 @@
     return text;
 }
 
+namespace {
+
+// Puts the reason behind the text of an error, after a colon. Without a reason the text stays as
+// it is.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why a node was not created: its plug-in is not registered, or the plug-in refused.
+std::string describeMissingNode(NVXContext context, const std::string& nodeName)
+{
+    if (const CPluginRef plugin{nvx_findPluginWithName(context, nodeName.c_str())})
+        return "the plug-in " + nodeName + " did not create a node";
+    return "there is no plug-in " + nodeName;
+}
+
+// Names the port whose id is 0, or both. For nodes that lack at least one of them.
+std::string describeMissingPorts(const std::string& nodeName, const std::string& in, NVXId inPort,
+                                 const std::string& out, NVXId outPort)
+{
+    std::string missing;
+    if (!inPort)
+        missing = "no input port " + in;
+    if (!outPort) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "no output port " + out;
+    }
+    return "the node " + nodeName + " has " + missing;
+}
+
+// An encode may have several streams; these tell them apart in an error text.
+std::string describeStream(const VideoEncoderInfo& info)
+{
+    return formatText("%dx%d, %d/%d fps", info.width, info.height, info.frameRateNum, info.frameRateDen);
+}
+
+std::string describeStream(const AudioEncoderInfo& info)
+{
+    return formatText("%d Hz", info.sampleRate);
+}
+
+// The engine's reason for the call that has just failed; empty when it gives none. Every other
+// entry point clears the error, so this has to be the next engine call.
+std::string describeEngineError(::kestrel::wx::handler::CKestrelHandler& handler)
+{
+    try {
+        const TKestrelRef<::kestrel::IError> error(handler.getLastError());
+        if (!error.get())
+            return {};
+        const char* text = error.get()->getString();
+        if (!text || !*text)
+            text = error.get()->getWhat();
+        if (!text || !*text)
+            return formatText("engine error %d", error.get()->getCode());
+        return formatText("engine error %d, %s", error.get()->getCode(), text);
+    } catch (...) {
+        // The caller is about to report the failed node; that must not turn into another error.
+        return {};
+    }
+}
+
+// The text for a source node that is null or has no output port.
+std::string sourceNodeFailure(::kestrel::wx::handler::CKestrelHandler& handler, const ::kestrel::INVXSourceNode* node,
+                              const char* kind, const std::string& stream)
+{
+    const std::string reason = node ? std::string("the engine's node has no output port") : describeEngineError(handler);
+    return withReason(formatText("kestrel cant create an %s node (%s)", kind, stream.c_str()), reason);
+}
+
+} // namespace
+
 CGraphBuilder::CGraphBuilder(NVXContext context, std::uintptr_t engineHandle)
     : m_context(context), m_engineHandle(engineHandle), m_handler(::kestrel::getPluginLoader())
 {}
@@ -88,7 +162,8 @@
     const NVXId node = inBox ? nvx_graphDirectCreateNodeInBox(graph, name.c_str(), 0)
                              : nvx_graphDirectCreateNode(graph, name.c_str(), 0);
     if (!node)
-        throw CError(kCouldNotBuildGraph, "Could not find " + name + " node");
+        throw CError(kCouldNotBuildGraph,
+                     withReason("Could not find " + name + " node", describeMissingNode(m_context, name)));
     return node;
 }
 
@@ -96,15 +171,18 @@
                                                  const char* message)
 {
     const NVXId node = nvx_graphDirectCreateNode(graph, nodeName, 0);
-    // Both ports start at 0 and stay so when the node could not be created, so the one check below
-    // covers all three failures.
+    if (!node) {
+        const std::string reason = describeMissingNode(m_context, nodeName);
+        throw CError(kCouldNotBuildGraph, withReason(message, reason).c_str(), graph);
+    }
+    // Both ports are looked up before either is checked, so that one error can name both.
     Ports ports;
-    if (node) {
-        ports.in = nvx_graphFindNodePort(graph, node, in);
-        ports.out = nvx_graphFindNodePort(graph, node, out);
-    }
-    if (!node || !ports.in || !ports.out)
-        throw CError(kCouldNotBuildGraph, message, graph);
+    ports.in = nvx_graphFindNodePort(graph, node, in);
+    ports.out = nvx_graphFindNodePort(graph, node, out);
+    if (!ports.in || !ports.out) {
+        const std::string reason = describeMissingPorts(nodeName, in, ports.in, out, ports.out);
+        throw CError(kCouldNotBuildGraph, withReason(message, reason).c_str(), graph);
+    }
     return ports;
 }
 
@@ -139,8 +217,10 @@
     // count is unique only within this builder, hence the lookup in the context.
     const std::string name = "nvxstatus." + std::to_string(m_statusNodes.size());
     // A plug-in of that name from elsewhere would make nodes that report to someone else's listener.
-    if (const CPluginRef taken{nvx_findPluginWithName(m_context, name.c_str())})
-        throw CError(kCouldNotBuildGraph, "Could not add statusnode", graph);
+    if (const CPluginRef taken{nvx_findPluginWithName(m_context, name.c_str())}) {
+        const std::string reason = "the plug-in name " + name + " is already in use";
+        throw CError(kCouldNotBuildGraph, withReason("Could not add statusnode", reason).c_str(), graph);
+    }
     peru::P<::kestrel::nvxstatus::CNVXStatusNodeRGB> status =
         peru::adoptPtr(new ::kestrel::nvxstatus::CNVXStatusNodeRGB(m_context, name));
     status->fillFormats();
@@ -149,28 +229,21 @@
     // one of the steps below throws.
     m_statusNodes.push_back(status);
 
-    Ports ports;
-    const NVXId node = nvx_graphDirectCreateNode(graph, name.c_str(), 0);
-    if (node) {
-        ports.in = nvx_graphFindNodePort(graph, node, status->getInputPortName().c_str());
-        ports.out = nvx_graphFindNodePort(graph, node, status->getOutputPortName().c_str());
-    }
-    if (!node || !ports.in || !ports.out)
-        throw CError(kCouldNotBuildGraph, "Could not add statusnode", graph);
-    return ports;
-}
-
+    // One input and one output, as a converter has, so the node is created and checked like one.
+    return addConverter(graph, name.c_str(), status->getInputPortName().c_str(), status->getOutputPortName().c_str(),
+                        "Could not add statusnode");
+}
+
+// Gives 0 for a null node and for one without an output port. The callers know which stream the
+// node is for, so they raise the error.
 NVXId CGraphBuilder::addSourceNode(::kestrel::INVXSourceNode* node)
 {
     if (!node)
-        throw CError(kCouldNotBuildGraph, "kestrel cant create an animation node");
-    // Held before the port is checked; a node without an output port is then still released with
+        return 0;
+    // Held before the port is read; a node without an output port is then still released with
     // the builder. Null never gets into the list.
     m_engineNodes.emplace_back(node);
-    const NVXId port = node->outputPortId();
-    if (!port)
-        throw CError(kCouldNotBuildGraph, "kestrel cant create an animation node");
-    return port;
+    return node->outputPortId();
 }
 
 NVXId CGraphBuilder::addAnimationNode(NVXGraph graph, const VideoEncoderInfo& info, ::kestrel::IContext* engineContext)
@@ -193,7 +266,11 @@
     settings.themeBaseUri = info.themeBaseUri;
     settings.pixelAspectNum = info.pixelAspectNum;
     settings.pixelAspectDen = info.pixelAspectDen;
-    return addSourceNode(m_handler->getAnimationNVXNode(request, settings));
+    ::kestrel::INVXSourceNode* const node = m_handler->getAnimationNVXNode(request, settings);
+    const NVXId port = addSourceNode(node);
+    if (!port)
+        throw CError(kCouldNotBuildGraph, sourceNodeFailure(*m_handler, node, "animation", describeStream(info)));
+    return port;
 }
 
 NVXId CGraphBuilder::addAudioNode(NVXGraph graph, const AudioEncoderInfo& info, ::kestrel::IContext* engineContext)
@@ -208,7 +285,11 @@
     settings.bitrate = info.bitrate;
     settings.renderDescription = info.renderDescription;
     settings.baseUri = info.baseUri;
-    return addSourceNode(m_handler->getAudioNVXNode(request, settings));
+    ::kestrel::INVXSourceNode* const node = m_handler->getAudioNVXNode(request, settings);
+    const NVXId port = addSourceNode(node);
+    if (!port)
+        throw CError(kCouldNotBuildGraph, sourceNodeFailure(*m_handler, node, "audio", describeStream(info)));
+    return port;
 }
 
 } // namespace mge::kestrel
